The value tests judge, convert and show elements only in units that the HART table holds from the start, or in codes it has no definition for. Users can add units of their own, with their own factor and text, and no test here covers an element in such a unit. A fault there could refuse a valid input or show a wrong quantity. Please cover elements in user-added units: range checks, conversion in both directions, display text, and reading and setting the unit by its text. Also cover a redefined unit and a definition that is refused.

These tests describe how an element behaves when its value has a unit, and the unit always comes from one of two groups. Either it is a code that the HART table knows from the start, such as kKgPerH, or it is a code like 246 that has no definition. A third group exists in the program: HartUnits::AddUnit lets the system define a unit with a factor, a text and a quantity. None of the present tests calls it, so an element in such a unit is not covered.

That gap matters because an element uses the definition in several separate ways. CalcParamErrorFlags needs the factor to bring range bounds from nInitUnit into nUnit, and GetUnitConvertedValue needs the same factor for a single value. GetDisplayValue and UnitString need only the text, while SetUnitString goes the other way, from text to code. A fault in any one of these would leave the others working, so I want a check for each.

The simplest place to define the units is the table that the fixture's model already owns. Model->Units is a public member, and Ctx() is bound to that model, so a unit added there reaches the element the way it does in the program. The test framework builds a new fixture object for each test, so the added definitions end with the test. A mocked table would not exercise the real factor arithmetic, so I do not consider one.

I put the definitions into a helper on DataElementValuesTest, because five tests need the same units. It adds an ampere, a sack of 25 kg and a pallet of 500 kg. AddUnit takes the number of defined units in one base unit, which is the reverse of what one might expect: the sack has the factor 0.04 and the pallet 0.002, because the base unit of mass is the kilogram. Current is counted in mA, so the ampere has the factor 0.001. I state this in a comment, since a reader who takes the factor the other way round would find the expected conversion results wrong.

The codes are 247, 248 and 249. I keep 246 out of the helper because the existing case {0, 246} relies on a code that the table cannot convert, and defining it there would quietly change what that case proves. Only the test about unit texts defines 246, and it does so on purpose, because that code gives a clear before and after.

For ranges I choose a table with four directions: from a table unit to a user unit, from a user unit to a table unit, between two user units, and the same user unit on both sides. The first two catch a factor applied the wrong way round. The pair of user units does not depend on any code the table ships with, and the last row shows that equal units leave the bounds alone.

The input 0.012 shows why the values discriminate. The range is 4 to 20 in mA and the element is shown in amperes, so the bounds become 0.004 and 0.02 and the input passes. If the conversion were skipped, 0.012 would lie below 4 and give kRange, and a conversion in the wrong direction would put the lower bound at 4000 and refuse it too. The neighbouring inputs 0.003 and 0.021 must both give kRange.

I keep the inputs away from the exact converted bounds. A bound that passes through two factors may differ from the ideal number in its last bit, so a check at exactly 0.02 would test rounding and not the rule. Each row also gives the inside value as text, because a user types it. Finally the row drops its upper bound: the value above then passes, while the one below is still refused, so an open side survives the conversion.

The test for an absent unit needs two more pairs, the user ampere against 0 in each order. A defined unit on one side must not start a conversion when the other side has no unit. The existing bound of 1e15 already makes a wrong conversion obvious there, so the loop body can stay as it is. The helper only has to run before the loop creates its elements.

Display text needs two rows, a Long in the ampere and a Single in the sack. They expect "3 [A]" and "12.5 [sack]". I leave out combinations with a number format or a value list, because the behaviour of a unit together with those is a separate question and probably deserves its own decision.

The text test follows one code through its life. Before the definition, SetUnitString with "sack" resets the unit to 0, and code 246 reads as "#246". After AddUnit the same untouched element reads "sack", and setting "sack" gives 246. Matching is exact, so "Sack" resets the unit to 0, while "#246" still works as a numeric form. A bare context has no table and therefore still answers "#246".

A user may also pick a text that the table already uses. HartUnits::UnitCode promises the lowest code with that text, so with 246 renamed to "kg/s", setting "kg/s" must select kKgPerS and not 246. Reading 246 still gives "kg/s", which means that the round trip through text is not reversible in this case. I start that step from kKgPerH, so that the result shows a real assignment and not a unit that was already in place.

For conversion I compare with a tolerance of 1e-9, since factors such as 0.04 are not exact in binary. Two pallets are 40 sacks and 30 sacks are 1.5 pallets. Each case goes through both overloads of GetUnitConvertedValue, the one that takes the context and the one that takes the table, because they should read the same definition. When the sack is redefined to 50 kg with the factor 0.02, the same two pallets must become 20 sacks without any change to the element. With kUnitNotSpecified as the unit, the value must come back as 2.

Last comes a refused definition. AddUnit returns false for a factor that is not a finite number above 0 and promises that nothing changes. I try 0, -1, an infinity and a NaN with the new text "bag", then check through the element that the text is still "sack" and two pallets are still 40. This catches an implementation that writes the text first and validates the factor afterwards. All of this is new coverage on public calls, so no existing expectation has to move.

@@ -5,7 +5,8 @@
  * or lists, and compares results with literal expectations. Many tests are tables of inputs walked
  * by a loop, with a trace that names the failing row. The type number drives most outcomes, so the
  * same input may pass for one type and fail for another. Elements carry state between checks
- * within a test, so the order of statements matters there.
+ * within a test, so the order of statements matters there. Some tests first add units to the unit
+ * table of the fixture's model, as a user can; the table is new for each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,25 @@
 constexpr int32_t kLong = datamodel::sfInputTooLong;
 constexpr int32_t kChar = datamodel::sfInputCharNotAllowed;
 
+// Codes of the units that AddUserUnits defines. 246 is not among them, because other tests need a
+// code without a definition.
+constexpr uint8_t kUserAmpere = 247;
+constexpr uint8_t kUserSack = 248;    // 25 kg
+constexpr uint8_t kUserPallet = 249;  // 500 kg, so 20 sacks
+
 // Adds no state of its own. Create and Ctx come from the base fixture, and the separate name keeps
 // these tests in their own suite.
-class DataElementValuesTest : public DataModelTest {};
+class DataElementValuesTest : public DataModelTest {
+  protected:
+    // The factor is the number of the new units in one base unit, which is mA for a current and
+    // kg for a mass. A larger unit therefore has the smaller factor.
+    void AddUserUnits() {
+        auto& units = Model->Units;
+        EXPECT_TRUE(units.AddUnit(kUserAmpere, 0.001, 0, 0, "A", "Amperes_help"));
+        EXPECT_TRUE(units.AddUnit(kUserSack, 0.04, 0, 0, "sack", "mass_help"));
+        EXPECT_TRUE(units.AddUnit(kUserPallet, 0.002, 0, 0, "pallet", "mass_help"));
+    }
+};
 
 // --- Ranges ------------------------------------------------------------------------------------
 
@@ -149,6 +166,43 @@
     EXPECT_EQ(e->CalcParamErrorFlags(Ctx(), Variant(1100.0)), kRange);
 }
 
+// A unit added by the user converts the bounds like a unit of the table, on either side.
+TEST_F(DataElementValuesTest, RangesConvertThroughUserUnits) {
+    AddUserUnits();
+    // low and high are in initUnit, the three inputs in unit. In the first three rows the inside
+    // value lies outside the unconverted bounds, so it passes only if they are converted.
+    const struct {
+        const char* name;
+        uint8_t initUnit;
+        uint8_t unit;
+        double low;
+        double high;
+        double below;
+        double inside;
+        double above;
+    } cases[] = {
+        {"table to user", kMilliAmpere, kUserAmpere, 4.0, 20.0, 0.003, 0.012, 0.021},
+        {"user to table", kUserAmpere, kMilliAmpere, 0.004, 0.02, 3.0, 12.0, 21.0},
+        {"user to user", kUserPallet, kUserSack, 1.0, 2.0, 19.0, 30.0, 41.0},
+        {"same user unit", kUserSack, kUserSack, 1.0, 2.0, 0.5, 1.5, 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = Create(c.name, Variant(0.0), 9);
+        e->nInitUnit = c.initUnit;
+        e->nUnit = c.unit;
+        e->SetRange(0, Variant(c.low), Variant(c.high));
+        EXPECT_EQ(e->CalcParamErrorFlags(Ctx(), Variant(c.below)), kRange);
+        EXPECT_EQ(e->CalcParamErrorFlags(Ctx(), Variant(c.inside)), kOk);
+        EXPECT_EQ(e->CalcParamErrorFlags(Ctx(), Variant(platform::CStr(c.inside))), kOk);
+        EXPECT_EQ(e->CalcParamErrorFlags(Ctx(), Variant(c.above)), kRange);
+        // An open upper side stays open, and the lower bound is still converted.
+        e->SetRange(0, Variant(c.low), Variant());
+        EXPECT_EQ(e->CalcParamErrorFlags(Ctx(), Variant(c.below)), kRange);
+        EXPECT_EQ(e->CalcParamErrorFlags(Ctx(), Variant(c.above)), kOk);
+    }
+}
+
 // An element shown without a unit (0) holds a bare number: it is checked against its ranges and
 // shown as it is, whatever the unit of the ranges, and the reverse alike. The rules leave such
 // an element with nUnit 0 and nInitUnit 246 (a unit code the table cannot convert).
@@ -156,7 +210,9 @@
     const struct {
         uint8_t unit;
         uint8_t initUnit;
-    } cases[] = {{0, 246}, {0, kKgPerH}, {kKgPerH, 0}};
+    } cases[] = {{0, 246}, {0, kKgPerH}, {kKgPerH, 0}, {0, kUserAmpere}, {kUserAmpere, 0}};
+    // A user unit with a valid factor converts nothing either while the other side has no unit.
+    AddUserUnits();
     for (const auto& c : cases) {
         const std::string name = std::to_string(c.unit) + " / " + std::to_string(c.initUnit);
         SCOPED_TRACE(name);
@@ -439,7 +495,10 @@
         {"bytes ignore list", 1, Variant::FromBytes({10, 27}), "", 0, "0:x", false, "0A1B"},
         {"null", 9, Variant::Null(), "", 0, "", false, ""},
         {"text", 14, Variant("HART"), "", 0, "", false, "HART"},
-    };
+        {"long in user unit", 7, Variant(3), "", kUserAmpere, "", false, "3 [A]"},
+        {"single in user unit", 8, Variant(12.5F), "", kUserSack, "", false, "12.5 [sack]"},
+    };
+    AddUserUnits();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto e = Create(c.name, Variant(), c.type);
@@ -490,6 +549,37 @@
     // The code 75 gave "kg/h" with the fixture's context above. With a bare context the call falls
     // back to the numeric form instead of failing.
     EXPECT_EQ(e->UnitString(*bare), "#75");
+}
+
+TEST_F(DataElementValuesTest, UserUnitTextNamesItsCode) {
+    auto e = Create("u", Variant(0.0), 9);
+    // Before the definition the text is unknown and the code has only its numeric form.
+    e->nUnit = kKgPerH;
+    e->SetUnitString(Ctx(), "sack");
+    EXPECT_EQ(e->nUnit, 0);
+    e->nUnit = 246;
+    EXPECT_EQ(e->UnitString(Ctx()), "#246");
+
+    // The element is not touched here; it reads the new text from the table.
+    ASSERT_TRUE(Model->Units.AddUnit(246, 0.04, 0, 0, "sack", "mass_help"));
+    EXPECT_EQ(e->UnitString(Ctx()), "sack");
+    EXPECT_EQ(e->UnitString(*framework::DTMContext::Create()), "#246");
+    e->nUnit = 0;
+    e->SetUnitString(Ctx(), "sack");
+    EXPECT_EQ(e->nUnit, 246);
+    // The text must match exactly. The numeric form stays valid beside it.
+    e->SetUnitString(Ctx(), "Sack");
+    EXPECT_EQ(e->nUnit, 0);
+    e->SetUnitString(Ctx(), "#246");
+    EXPECT_EQ(e->nUnit, 246);
+
+    // With a text that the table already has, the lowest code wins, so the text of 246 no longer
+    // leads back to 246.
+    ASSERT_TRUE(Model->Units.AddUnit(246, 0.04, 0, 0, "kg/s", "mass_help"));
+    EXPECT_EQ(e->UnitString(Ctx()), "kg/s");
+    e->nUnit = kKgPerH;
+    e->SetUnitString(Ctx(), "kg/s");
+    EXPECT_EQ(e->nUnit, kKgPerS);
 }
 
 TEST_F(DataElementValuesTest, UnitConvertedValueGoesFromInitialToCurrentUnit) {
@@ -516,5 +606,55 @@
     EXPECT_EQ(e->ScalingFactor, 0.5F);
 }
 
+TEST_F(DataElementValuesTest, UnitConvertedValueFollowsTheUserUnit) {
+    AddUserUnits();
+    const struct {
+        uint8_t initUnit;
+        uint8_t unit;
+        double value;
+        double expected;
+    } cases[] = {
+        {kMilliAmpere, kUserAmpere, 20.0, 0.02},
+        {kUserAmpere, kMilliAmpere, 0.02, 20.0},
+        {kUserPallet, kUserSack, 2.0, 40.0},
+        {kUserSack, kUserPallet, 30.0, 1.5},
+    };
+    auto e = Create("u", Variant(0.0), 9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.initUnit) + " to " + std::to_string(c.unit));
+        e->nInitUnit = c.initUnit;
+        e->nUnit = c.unit;
+        const Variant converted = e->GetUnitConvertedValue(Variant(c.value), Ctx());
+        EXPECT_EQ(converted.VarType(), platform::vbDouble);
+        EXPECT_NEAR(converted.NumericValue(), c.expected, 1e-9);
+        // The overload that takes the table reads the same definition.
+        EXPECT_NEAR(e->GetUnitConvertedValue(Variant(c.value), Model->Units).NumericValue(),
+                    c.expected, 1e-9);
+    }
+
+    // A sack of 50 kg instead of 25 kg: the same two pallets are half as many sacks.
+    e->nInitUnit = kUserPallet;
+    e->nUnit = kUserSack;
+    ASSERT_TRUE(Model->Units.AddUnit(kUserSack, 0.02, 0, 0, "sack", "mass_help"));
+    EXPECT_NEAR(e->GetUnitConvertedValue(Variant(2.0), Ctx()).NumericValue(), 20.0, 1e-9);
+    e->nUnit = datamodel::kUnitNotSpecified;
+    EXPECT_EQ(e->GetUnitConvertedValue(Variant(2.0), Ctx()).NumericValue(), 2.0);
+}
+
+// A refused definition changes neither the text nor the factor that the element already uses.
+TEST_F(DataElementValuesTest, RefusedUserUnitKeepsTheFormerDefinition) {
+    AddUserUnits();
+    auto e = Create("u", Variant(0.0), 9);
+    e->nInitUnit = kUserPallet;
+    e->nUnit = kUserSack;
+    for (const double factor : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(platform::CStr(factor));
+        EXPECT_FALSE(Model->Units.AddUnit(kUserSack, factor, 0, 0, "bag", "mass_help"));
+        EXPECT_EQ(e->UnitString(Ctx()), "sack");
+        EXPECT_NEAR(e->GetUnitConvertedValue(Variant(2.0), Ctx()).NumericValue(), 40.0, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace datamodel_test
